Alt+F4 does nothing in a window that leaves the key to default handling, so a user at the keyboard has no standard way to close it. It should request a close of the top-level window, even when a child control has the focus, but leave a disabled top-level window open.

`DefWindowProcW` has no case for `WM_SYSKEYDOWN`, so the message reaches `default: return 0`. With `wParam` equal to `VK_F4` (0x73), the call returns 0 and nothing else happens. The message normally goes to the window with the focus, which in a dialog is usually a control. Handling the key only for `hwnd` would therefore close the wrong window or none at all.

I resolve the target with `user_top_level`, which returns the window itself when it is already top-level. I then send that window `WM_SYSCOMMAND` with `SC_CLOSE`. Calling `DestroyWindow` directly would be shorter, but it would take the decision away from the window's own procedure. A procedure that wants to ask about unsaved work, or a dialog that treats closing as cancel, probably relies on seeing the system command or the `WM_CLOSE` that should follow from it. I use `SendMessageW`, as the rest of this code does, so the close is handled before the key message returns.

A disabled top-level window needs care, because it is typically the owner of a modal dialog. If it has `WS_DISABLED`, the key does nothing. Because the send is synchronous, the window record may be gone when it returns, so the new case reads nothing from `w` afterwards. Control procedures that forward the key here still have to be checked for the same thing.

With the focus in an edit control inside an enabled dialog, `WM_SYSKEYDOWN` with 0x73 returns 0 without effect today. With the new case, the dialog receives `WM_SYSCOMMAND` with 0xF060, and the key message still returns 0. `VK_DOWN` (0x28) in the same message returns 0 and sends nothing, both today and afterwards. A test should pin down the close request from a child and from the top-level window itself, the disabled window staying open, and another Alt key having no effect.

@@ -87,6 +87,15 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(window_like ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// Asks the top-level window holding w to close, whichever of its controls has the focus. The request
+// goes through WM_SYSCOMMAND, so the window's own procedure can still refuse it. A disabled window,
+// such as the owner of a modal dialog, is not asked.
+void request_close(Window* w) {
+  const Window* top = user_top_level(w);
+  if (top->style & WS_DISABLED) return;
+  SendMessageW(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 }  // namespace
 
 // The control id goes in the low word of wParam and the code in the high word. A window without a
@@ -218,6 +227,11 @@
                    MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // Alt+F4. The message already implies the Alt key, so only the key code is compared. The close
+      // may destroy the window, so w is not used after it.
+      if (wParam == VK_F4) request_close(w);
+      return 0;
     case WM_GETFONT: return 0;
     default: return 0;
   }
